In the call API client, the GET handlers that decode a response body mix two jobs: turning the body into a value and calling `answer` with it. Three of them repeat the same array decoding and differ only in the entry name and the converter. The favourite destination handler calls `answer` in two places and relies on an early return to keep the second call from running. Separate the decoding from the callback in these handlers, so that each method states only how its body is read. Results, errors and accepted statuses must stay the same.

The handlers I want to tidy are the lambdas given to `ApiReply::expect` in the GET methods that decode a body. Each one captures `answer`, takes an `HttpResponse`, decodes `response.body` and passes the result to `answer`. The part that differs between the methods is the decoding, yet it sits as the innermost argument of `answer(...)`, inside a lambda, inside `expect`, inside `send`. To learn what a method reads, I have to look past three layers that are nearly the same everywhere.

The repetition is plainest in `getReportCallExtension`, `getExtensionsByDomain` and `getDestinationsByUserId`. All three call `ApiReply::objects` on `ApiReply::decodeArray(response.body)`, and only two things change: the text that names an entry, such as "a report row" or "an extension", and the converter. Five lines carry two facts, and a reader has to compare the blocks to be sure that nothing else differs.

`getFavoriteDestination` has the more fragile form. It calls `answer(std::nullopt)` for a bare `null` and then has to return, because a second `answer` call follows. If that return were lost, the callback would run once with an empty value, and then `decodeObject` would be given a text that is not an object. The code is correct today, but its correctness depends on control flow inside a callback, where a plain function returning one value would have no such trap.

So I split the work in two. `answerWith` takes the callback and a reader, and returns an `ApiReply::Handle` that calls `answer(read(response.body))`. The reader is an ordinary function from the body's text to a value and knows nothing of callbacks. With one `answer` call in one place, the callback can run at most once for each run of the handler, whatever branches the reader has.

Two small reader factories cover the common shapes. `listOf` takes the entry name and the converter and reads a bare array through the same `decodeArray` and `objects` calls as now. `objectOf` takes a converter and applies it to the result of `decodeObject`. With these, `getReportTotal` becomes `objectOf(CallConverter::reportTotalFromJson)`, and the three list methods each name their entry and their converter and nothing more. `getCalls` needs no factory, since `readCallPage` already takes a `QString` and returns the list, so it can serve as the reader directly.

I considered helpers that combine the callback with each shape, one for lists and one for objects. They would shorten the list methods equally well, but `getFavoriteDestination` fits neither shape and would keep its two `answer` calls. Keeping the callback in `answerWith` and the shape in the reader lets that method supply its own reader. I also considered putting the helpers into `ApiReply`, next to `getItems`. That class serves the other REST clients too, and its `getItems` reads a list under "items" and not a bare array, so I prefer to keep the helpers local to this file.

For the favourite destination, take a 200 response whose body is `null` followed by a line break. At present the trimmed text equals `null`, `answer` receives `std::nullopt`, and the lambda returns. Afterwards the reader makes the same trimmed comparison and returns `std::nullopt`, and `answerWith` passes that on. For a body holding an object, both forms decode it and convert it with `destinationShortFromJson`. The reader needs the explicit return type `std::optional<Destination>`, because its two return statements have different types and the compiler could not deduce a common one.

For a list, take an extensions body of `[5]`. At present `objects` raises a `TypeError` saying that "an extension" is not an object, and it does so while the argument of `answer` is being evaluated, so `answer` does not run. With `listOf(QStringLiteral("an extension"), ...)` the same call raises the same error inside `read`, again before `answer` is entered. The exception leaves the handler in both cases and reaches `expect`, which by its documented rule reports it through `failed`. An empty array `[]` gives an empty list in both forms.

`getQuorvixCallerNumber` deserves a separate check, because a missing value there is a success. A body of `{"value":null}` gives an empty optional from `JsonFields::optionalText` today, and it does the same when that call sits in the converter given to `objectOf`. A body whose "value" is a number still raises the `TypeError` from `optionalText`. The comment explaining the empty optional stays with the handler, since it describes the result and not the mechanics.

Lifetimes need some care, because these handlers run after the method has returned. `answerWith` and both factories take their callables by value and move them into the closure they return, and `listOf` copies the entry name out of its reference parameter. No closure refers to a local variable of the method. The closures also have to be copyable, because `ApiReply::Handle` is a `std::function`. That holds here, as they contain only `std::function` objects, function pointers, a `QString` and capture-free lambdas.

The status and the path given to `expect` remain as they are, including `route.logTarget()` in the two reports and `route.pattern()` elsewhere. The base addresses passed to `send` are not affected either. No declaration in the header has to change, because the helpers live in the anonymous namespace. The benchmarks and tests that call `readCallPage` directly use the same function with the same signature.

Tests should pin behaviour and not the helpers. For the favourite destination I would check that `null`, with and without a trailing line break, calls `answer` exactly once with an empty optional, and that an object calls it once with the converted destination. For one of the list methods, a body with a non-object entry should reach `failed` without any call to `answer`. For the called-number parameter, an absent and a null "value" should both count as success. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -27,6 +27,34 @@
 {
     const QJsonValue v = item.value(key);
     return v.isUndefined() || v.isNull();
+}
+
+// The success handler of an answer whose body is decoded: `read` turns the body's text into the
+// value and `answer` is called once with it. What `read` throws leaves the handler before `answer`
+// has run.
+template <class Answer, class Read>
+ApiReply::Handle answerWith(Answer answer, Read read)
+{
+    return [answer = std::move(answer), read = std::move(read)](const HttpResponse& response) {
+        answer(read(response.body));
+    };
+}
+
+// A reader for answerWith: the body is one JSON object, made into the value by `convert`.
+template <class Convert>
+auto objectOf(Convert convert)
+{
+    return [convert = std::move(convert)](const QString& body) { return convert(ApiReply::decodeObject(body)); };
+}
+
+// A reader for answerWith: the body is a bare JSON array, each entry made into a model by
+// `convert`. `what` names an entry in the error for one that is not an object.
+template <class Convert>
+auto listOf(const QString& what, Convert convert)
+{
+    return [what, convert = std::move(convert)](const QString& body) {
+        return ApiReply::objects(ApiReply::decodeArray(body), what, convert);
+    };
 }
 
 } // namespace
@@ -138,7 +166,7 @@
         .query(QStringLiteral("terms"), text);
     send(Method::Get, route, std::nullopt, callsBaseUrl_,
          ApiReply::expect(200, route.pattern(),
-                          [answer](const HttpResponse& response) { answer(readCallPage(response.body)); }, failed),
+                          answerWith(answer, readCallPage), failed),
          failed);
 }
 
@@ -163,11 +191,8 @@
         .query(QStringLiteral("limit"), QStringLiteral("500"));
     send(Method::Get, route, std::nullopt, QString(),
          ApiReply::expect(200, route.logTarget(),
-                          [answer](const HttpResponse& response) {
-                              answer(ApiReply::objects(ApiReply::decodeArray(response.body),
-                                                       QStringLiteral("a report row"),
-                                                       CallConverter::reportExtensionFromJson));
-                          },
+                          answerWith(answer, listOf(QStringLiteral("a report row"),
+                                                    CallConverter::reportExtensionFromJson)),
                           failed),
          failed);
 }
@@ -182,9 +207,7 @@
         .query(QStringLiteral("toDate"), Calendar::formatToYYYYMMDDHHMMSS(to));
     send(Method::Get, route, std::nullopt, QString(),
          ApiReply::expect(200, route.logTarget(),
-                          [answer](const HttpResponse& response) {
-                              answer(CallConverter::reportTotalFromJson(ApiReply::decodeObject(response.body)));
-                          },
+                          answerWith(answer, objectOf(CallConverter::reportTotalFromJson)),
                           failed),
          failed);
 }
@@ -216,11 +239,8 @@
     // The answer is a bare JSON array, decoded as a whole; there are no page parameters.
     send(Method::Get, route, std::nullopt, QString(),
          ApiReply::expect(200, route.pattern(),
-                          [answer](const HttpResponse& response) {
-                              answer(ApiReply::objects(ApiReply::decodeArray(response.body),
-                                                       QStringLiteral("an extension"),
-                                                       CallConverter::extensionInfoFromJson));
-                          },
+                          answerWith(answer, listOf(QStringLiteral("an extension"),
+                                                    CallConverter::extensionInfoFromJson)),
                           failed),
          failed);
 }
@@ -245,16 +265,13 @@
     // Goes to the conversations base address, unlike the other destination calls.
     send(Method::Get, route, std::nullopt, conversationsBaseUrl_,
          ApiReply::expect(200, route.pattern(),
-                          [answer](const HttpResponse& response) {
+                          answerWith(answer, [](const QString& body) -> std::optional<Destination> {
                               // Tested before decoding, because a bare null is valid JSON but not
                               // an object and decodeObject expects one. Trimming lets "null"
                               // followed by a line break count as well.
-                              if (response.body.trimmed() == QLatin1String("null")) {
-                                  answer(std::nullopt);
-                                  return;
-                              }
-                              answer(CallConverter::destinationShortFromJson(ApiReply::decodeObject(response.body)));
-                          },
+                              if (body.trimmed() == QLatin1String("null")) return std::nullopt;
+                              return CallConverter::destinationShortFromJson(ApiReply::decodeObject(body));
+                          }),
                           failed),
          failed);
 }
@@ -266,11 +283,8 @@
     const ApiRoute route(QStringLiteral("/api/destinations/user/{userId}"), {userId});
     send(Method::Get, route, std::nullopt, QString(),
          ApiReply::expect(200, route.pattern(),
-                          [answer](const HttpResponse& response) {
-                              answer(ApiReply::objects(ApiReply::decodeArray(response.body),
-                                                       QStringLiteral("a destination"),
-                                                       CallConverter::destinationShortFromJson));
-                          },
+                          answerWith(answer, listOf(QStringLiteral("a destination"),
+                                                    CallConverter::destinationShortFromJson)),
                           failed),
          failed);
 }
@@ -339,12 +353,11 @@
     const ApiRoute route("/api/parameter/quorvix_called_number");
     send(Method::Get, route, std::nullopt, QString(),
          ApiReply::expect(200, route.pattern(),
-                          [answer](const HttpResponse& response) {
+                          answerWith(answer, objectOf([](const QJsonObject& parameter) {
                               // An answer without a usable value is still a success: the caller
                               // gets an empty optional, not a failure.
-                              answer(JsonFields::optionalText(ApiReply::decodeObject(response.body),
-                                                              QStringLiteral("value")));
-                          },
-                          failed),
-         failed);
-}
+                              return JsonFields::optionalText(parameter, QStringLiteral("value"));
+                          })),
+                          failed),
+         failed);
+}
